The Win32 window's full-screen handling is scattered. The step that changes the display mode and hides the cursor is written out inside create(). The two calls that undo it are repeated, once where create() fails and once in shutdown(). Nothing ties these copies together, so a change to one side can easily miss the others and leave a user with a hidden cursor or the wrong resolution. Make entering and leaving the temporary display mode a matched pair, each defined in one place. Behaviour must stay the same, including the fallback when the display refuses the mode.

Going full screen has two effects outside the process's own window: the display mode changes, and the cursor's display counter goes down by one. Both must be undone when the window goes away. At present create() does both inline, by filling a DEVMODEA, calling ChangeDisplaySettingsA with CDS_FULLSCREEN and then calling ShowCursor(FALSE) on success. The reverse, ShowCursor(TRUE) followed by ChangeDisplaySettingsA(nullptr, 0), is written out in the fail lambda and again in shutdown().

The two undo blocks are identical today, so nothing misbehaves. The weakness is that three places have to agree and nothing in the code says so. If someone later makes the switch do one more thing, such as setting a refresh rate or clipping the cursor, they have to remember both undo sites. The one in the fail lambda is easy to overlook, because it runs only when start-up goes wrong.

I put the pair next to each other as two free functions in the unnamed namespace, switchDisplayMode and restoreDisplayMode. They need neither the Platform record nor any member of DemoWindow, so private methods would be the wrong tool, and those would also mean touching a header that every front end shares. A scope guard object is another option, but the mode has to outlive create() on success and end in shutdown(). The guard would therefore have to live in Platform, and that is more machinery than two calls deserve.

switchDisplayMode returns the LONG that ChangeDisplaySettingsA gives, not a bool. The caller already keeps that value in changed and compares it with DISP_CHANGE_SUCCESSFUL to choose between the borderless style and the fallback. The fallback is a decision about which window to make, so it belongs in create(), and the else branch can keep reading changed exactly as it does now. Hiding the cursor moves into the function, under the same success test, because it is the half that restoreDisplayMode undoes. This means success is tested twice, once for the cursor and once for the style, which I accept because each test guards its own concern.

Take a request for 1920 by 1080 that the display accepts. Today the mode record gets 32 bits per pixel, a width of 1920 and a height of 1080, the call returns DISP_CHANGE_SUCCESSFUL, the cursor is hidden and style becomes kFullscreenStyle. With the new function the same record goes to the same call, the cursor is hidden before the function returns, and create() then sets the same style. In shutdown() the cursor counter goes back up by one and the null mode restores the display, in the same order as before.

Now take a mode the display refuses, where the call returns DISP_CHANGE_BADMODE, which is -2. Today ShowCursor(FALSE) is skipped and the else branch runs with changed at -2. In the new code the function skips the cursor call too and returns -2, so the same branch runs with the same value. The cursor counter must stay untouched here, and that is why the success test goes into the function together with the ShowCursor call.

The undo stays conditional on fullscreen at both call sites. I do not move that test into restoreDisplayMode, because the flag is a member of the window and the function would need it passed in just to decide whether to do anything. When the fail lambda runs with the flag set, it makes the same two calls as now, after dropBootstrap() and before reportStartupFailure, so a failure box still probably appears on the normal desktop with a cursor. I deliberately leave the conditions for reaching that path alone, since this is a restructuring and not a change of behaviour.

Callers are not affected, because create(), pump() and shutdown() keep their signatures and fullscreen keeps its meaning. A desktop test already creates a 1280 by 720 full-screen window, and in the Win32 front end such a call runs through the new function. If I pin anything further, it should be that the cursor counter and the display mode after shutdown() match their values before create(), for an accepted mode and for a refused one.

@@ -98,6 +98,27 @@
     if (workHeight > 0 && outerHeight > workHeight) outerHeight = workHeight;
     x = work.left + (workWidth - outerWidth) / 2;
     y = work.top + (workHeight - outerHeight) / 2;
+}
+
+// Switches the display to width x height at 32 bits per pixel and, when that succeeds, hides the
+// cursor. Returns what Windows answered: on anything but DISP_CHANGE_SUCCESSFUL there is nothing
+// for restoreDisplayMode to undo.
+LONG switchDisplayMode(int width, int height) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    const LONG changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (changed == DISP_CHANGE_SUCCESSFUL) ShowCursor(FALSE);
+    return changed;
+}
+
+// Undoes switchDisplayMode: shows the cursor and puts the user's display mode back.
+void restoreDisplayMode() {
+    ShowCursor(TRUE);
+    ChangeDisplaySettingsA(nullptr, 0);
 }
 
 }  // namespace
@@ -138,10 +159,7 @@
     // is put back first.
     auto fail = [this, &dropBootstrap](const char* message) {
         dropBootstrap();
-        if (fullscreen) {
-            ShowCursor(TRUE);
-            ChangeDisplaySettingsA(nullptr, 0);
-        }
+        if (fullscreen) restoreDisplayMode();
         reportStartupFailure(message);
         return false;
     };
@@ -169,15 +187,8 @@
     DWORD style = kWindowedStyle;
     int x = 0, y = 0, outerWidth = w, outerHeight = h;
     if (fullscreen) {
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmBitsPerPel = 32;
-        mode.dmPelsWidth = static_cast<DWORD>(w);
-        mode.dmPelsHeight = static_cast<DWORD>(h);
-        const LONG changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        const LONG changed = switchDisplayMode(w, h);
         if (changed == DISP_CHANGE_SUCCESSFUL) {
-            ShowCursor(FALSE);
             style = kFullscreenStyle;
         } else {
             // A borderless window in the corner of an unchanged screen would be the result.
@@ -270,10 +281,7 @@
 void DemoWindow::shutdown() {
     Platform& p = *platform_;
     Gdiplus::GdiplusShutdown(p.gdiplusToken);
-    if (fullscreen) {
-        ShowCursor(TRUE);
-        ChangeDisplaySettingsA(nullptr, 0);
-    }
+    if (fullscreen) restoreDisplayMode();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(p.glContext);
     ReleaseDC(p.window, p.deviceContext);
